Decoding a card's picture is the expensive part of showing it, and the engine is meant to put that off until a card is first drawn. The card tests for frame names, for the turn with its notice and for the fade-out do not check this, so a change that made cards decode early would slow down every deal without failing them. Please have these tests require that creating, turning and fading an undrawn card leaves both of its pictures undecoded, and that cards with the same face or back use one picture between them.

The cost that matters for a card is decoding its PNG pixels. A `SpriteFrame` holds a shared `eng::Image`, the image's size comes from the file's header, and the pixels are meant to be read only when a sprite of the frame is first drawn. Dealing and turning cards is the busy path of a card game, so whether that path stays free of decoding decides how smooth it is.

The present lines do not protect that property. The loop over the frame cases compares `getCardID()` and the source names of both sides. The test of `flipWithCall` looks at visibility, `getCameraScaleX()` and the notice count, and the fade-out test looks at scale, opacity and position. If someone made `setFaceSideSimple` or the turn ask for an image's `surface()`, all of these checks would still hold while each new card paid for a decode.

This is a test file, so speeding up its own statements would gain next to nothing. The lookups behind `side` are a short scan of at most two children and a cast. The useful performance work here is to pin the cheapness of the card's own path. I prefer a check on state to a measurement of elapsed time, because a time limit depends on the machine, whereas `isDecoded()` gives a plain yes or no.

`Image::isDecoded()` is the right question to ask. It is true once the pixels are in memory, whether as the picture's own copy or as its texture, so it catches both ways of paying early. `hasOwnPixels()` would miss a picture decoded straight into a texture. A total such as `Assets::cachedPixelBytes()` would count other pictures too, and a failure would not say which card was at fault.

Both sides have to be checked, since the back is a picture as well and a card shows it first. I therefore want one helper in `CardTest` that goes through `Card::kTagFace` and `Card::kTagBack`, asserts that a picture exists and expects it to be undecoded. The assertion on the pointer comes first because the next check reads through it. A trace with the side and the card id keeps a failure readable, since the reported line lies inside the helper and not in the test that called it.

Take the case of face 35 in the simple style. Today the loop confirms id 34, the frame `c09s.png` and the back `z01s.png`, and is then content, even if both pictures had been decoded on creation. With the new check, `isDecoded()` has to be false for both sides as well. The same holds for each other entry in the table, so the normal and the simple sheet are both covered.

Now take the card of face 20 in the test of the notified turn. At the end, after the extra second, the present lines confirm that the count is still 1 and that the card has not moved. By then the face has been made visible, which is exactly the moment when an eager decode would be tempting. The headless engine's `advance` moves simulated time and only `shot` writes a picture, so nothing has been drawn and both pictures must still be undecoded. The fade-out test gets the same check at its end, when the face has reached scale 2 and opacity 0.

The second half of the cost is how many pictures there are. A board has many cards, but they all show the same back and some of them may show the same face. The frame cache keeps each frame by name with a shared pointer to its image, so two sprites of one frame should point to the same `Image`. A new case makes two cards of face 5 and one of face 18, and compares the pointers: the first two share a face picture, and all three share a back picture. I do not claim that faces 5 and 18 have different pictures, because a sheet that is not cut into frames is one picture for all of them.

That new case also turns the three cards together, first face up and then face down again. With 0.15 s per half a turn lasts 0.3 s, so a step of 0.5 s finishes it before the next turn starts. After each turn `isFaceShown()` must match the direction, which proves that the cards really turned, and both pictures of each card must still be undecoded. Without the check on the direction, a `flip` that did nothing would pass too.

The existing expectations and clock steps stay as they are, because the new checks only read state and do not advance time. No new include is needed: `engine/Image.h` already declares `isDecoded()`, and the fixture header brings in the sprite, string and vector declarations. What the checks rely on is that decoding ahead of time is reserved for a window's renderer, which the headless engine does not have.

@@ -32,6 +32,24 @@
         scene->addChild(c);
         return c.get();
     }
+
+    /// The picture a side of the card is drawn from, or nullptr when the card has no such side.
+    static eng::Image* picture(Card* card, int tag) {
+        eng::Sprite* s = side(card, tag);
+        return s ? s->getSpriteFrame().image.get() : nullptr;
+    }
+
+    /// Expects both sides to have a picture whose pixels are not in memory. Decoding is the costly
+    /// part of a card, and one that was never drawn must not have paid for it.
+    static void expectUndecoded(Card* card) {
+        for (int tag : {Card::kTagFace, Card::kTagBack}) {
+            SCOPED_TRACE(std::string(tag == Card::kTagFace ? "face" : "back") + " of card id " +
+                         std::to_string(card->getCardID()));
+            eng::Image* p = picture(card, tag);
+            ASSERT_NE(p, nullptr);
+            EXPECT_FALSE(p->isDecoded());
+        }
+    }
 };
 
 // Faces count from 1 through four runs of 13 and then two x cards: 35 is 26 + 9, the ninth of the
@@ -61,6 +79,8 @@
         ASSERT_NE(side(card, Card::kTagFace), nullptr) << "the sheet has no " << c.frame;
         EXPECT_EQ(side(card, Card::kTagFace)->getSourceName(), c.frame);
         EXPECT_EQ(side(card, Card::kTagBack)->getSourceName(), c.simple ? "z01s.png" : "z01.png");
+        // Making a card only looks its frames up, whichever sheet they come from.
+        expectUndecoded(card);
     }
 }
 
@@ -114,6 +134,8 @@
     EXPECT_NEAR(face->getCameraScaleX(), 1.0f, 1e-3);
     engine->advance(1.0);
     EXPECT_EQ(flips.count, 1);
+    // The face has been made visible, but nothing was drawn: the whole turn decodes no picture.
+    expectUndecoded(card);
     // The card itself never narrows or moves: only its sides turn.
     EXPECT_EQ(card->getCameraScaleX(), 1.0f);
     EXPECT_EQ(card->getPosition(), eng::Vec2(160, 284));
@@ -138,6 +160,29 @@
     engine->advance(0.5);
     EXPECT_NEAR(side(card, Card::kTagBack)->getCameraScaleX(), 1.0f, 1e-3);
     EXPECT_EQ(flips.count, 1);
+}
+
+TEST_F(CardTest, CardsShareTheirPicturesAndTurnBothWaysUndecoded) {
+    // Two cards of one face and a third of another; all three have the same back.
+    Card* first = makeCard(5);
+    Card* second = makeCard(5);
+    Card* other = makeCard(18);
+    // One picture for each frame, however many cards show it, so it is decoded once for all of
+    // them. Whether two different faces share a picture depends on the sheet being cut, so that
+    // is left open.
+    EXPECT_EQ(picture(first, Card::kTagFace), picture(second, Card::kTagFace));
+    EXPECT_EQ(picture(first, Card::kTagBack), picture(second, Card::kTagBack));
+    EXPECT_EQ(picture(first, Card::kTagBack), picture(other, Card::kTagBack));
+
+    const std::vector<Card*> cards = {first, second, other};
+    for (bool faceUp : {true, false}) {
+        for (Card* card : cards) card->flip(0.15f);
+        engine->advance(0.5);  // past the 0.3 s of the turn
+        for (Card* card : cards) {
+            EXPECT_EQ(card->isFaceShown(), faceUp);
+            expectUndecoded(card);
+        }
+    }
 }
 
 TEST_F(CardTest, FadeOutGrowsAndClearsTheFaceWhereTheCardLies) {
@@ -159,6 +204,8 @@
     EXPECT_FALSE(side(card, Card::kTagBack)->isVisible());
     EXPECT_EQ(card->getPosition(), eng::Vec2(160, 284));
     EXPECT_EQ(card->getScale(), 1.0f);
+    // Growing and fading change the sprite alone; they need no pixels before a drawing.
+    expectUndecoded(card);
 }
 
 TEST_F(CardTest, CardWithoutItsSheetStillKeepsTheTurnTiming) {
